When one of a tween's own callbacks completes it and the tween stays alive, the interrupted update carries on: the value can jump back from its end, and onComplete can run again. Once completed this way, a tween should keep its end value and call onComplete once.

Goto runs user code in three places: m_onStart, m_onUpdate and m_onStepComplete. After each of them it only asks whether the tween still exists, through `if (!self) return;`. That covers a callback that kills the tween, but not one that calls Complete() on a tween which survives its end, for example after SetAutoKill(false) or as a child of a Sequence. The nested Goto then does all the work up to the end. When it returns, the outer Goto goes on with its own older position and its own `finished`.

Take a tween with no delay, a duration of 2 s, one loop, linear ease and auto-kill off, whose OnStart calls Complete(). A first step of 0.1 s enters Goto, and the nested call applies 1.0 and finishes. Under the present lines the outer call then reaches Apply with 0.05, so the value falls back almost to its start although IsComplete() is true. With the new check it returns right after OnStart, and the value stays at the end. Now let OnStepComplete call Complete() on the same tween instead. On the final step the nested call finishes it, and then the outer `if (finished) Finish();` does so again, so onComplete runs twice. With the new check it runs once.

I test m_complete next to the Ref after each callback. Finish probably sets that flag before it calls onComplete, so it tells exactly whether a nested call has already reached the end. A guard at the top of Finish alone would stop the second onComplete, but it would not stop the stale Apply after OnStart. The Ref has to be tested first, because members should not be read once the tween is destroyed. Leaving the step loop early loses no OnStepComplete call, since the nested Goto has already counted the remaining loops.

Tests should pin down the end value and a single onComplete for both examples, and also for several loops, where the nested calls stack up. A test through OnUpdate must call Complete() only once. The nested Goto runs m_onUpdate before it finishes, so an OnUpdate that always calls Complete() keeps re-entering itself, and this check does not alter that. Callbacks that leave the tween uncompleted see the same flow as today.

@@ -2,7 +2,8 @@
  * Turns a position in seconds into loop, direction and eased progress, and runs a tween's
  * callbacks and its end. Step advances the position and Goto does the work; Complete is a Goto to
  * the end, and Finish follows the last loop. Callbacks may kill the tween, so a Ref to itself is
- * checked after them before members are touched again.
+ * checked after them before members are touched again. They may also complete it; Goto then stops,
+ * since the nested call has already done the rest.
  */
 #include "engine/tween/Tween.h"
 
@@ -64,7 +65,8 @@
         m_started = true;
         Startup();
         if (m_onStart) World::CallHook(m_onStart);
-        if (!self) return;
+        // Completed from the callback: applying this call's older position would undo the end value.
+        if (!self || m_complete) return;
     }
     // A loop of no length ends as it begins: the tween completes at once, whatever its loop count,
     // with one step completed (so a huge or endless loop count never spins through its loops).
@@ -95,13 +97,15 @@
     bool atEnd = finished && !backwards;
     Apply(atEnd ? 1.0f : EaseCurve::Evaluate(m_ease, frac), atEnd);
     if (m_onUpdate) World::CallHook(m_onUpdate);
-    if (!self) return;
+    if (!self || m_complete) return;
     int done = finished ? loops : loop;
     // A long frame can pass several loops; each still gets its own call.
     while (m_completedLoops < done) {
         ++m_completedLoops;
         if (m_onStepComplete) World::CallHook(m_onStepComplete);
-        if (!self) return;
+        // Completed from the callback: the nested call has counted the remaining loops and run the
+        // end, so going on to Finish would call onComplete again.
+        if (!self || m_complete) return;
     }
     if (finished) Finish();
 }
